The XML exchange code says the same things several times. The syntax-error message is written out in both the checking pass and the tree-building step, so a wording change can easily reach only one of them. `DokumentXml` tests for Windows-1250 again at each step, `TekstXml` repeats the append for every escaped character, and `DeklaracjaCp1250` searches an empty text when the declaration is never closed. Please remove this repetition so that each rule has one place to read and change. Documents, error messages, the exception type and escaped texts must stay exactly as they are.

Reading a document has two steps that can fail on bad syntax: the streaming check in `SprawdzBudoweXml` and the later `setContent` in `DokumentXml`. Both throw `EBladDokumentuXml` with the literal "to nie jest dokument XML (wiersz %1: %2)", filled with a line number and the parser's message. Nothing ties the two literals together, so if someone improves the wording in one, the user gets a different sentence depending on which step rejected the file.

`DokumentXml` has a second kind of repetition. It stores the result of `DeklaracjaCp1250` in `cp1250` and then consults that flag three times: once to decide whether to decode, once to choose what the check receives, and once to choose the `setContent` overload. In the ordinary case `tekst` is an empty string that exists only so the later conditional expressions compile. To follow one kind of document, a reader has to pick the matching half out of each of the three choices.

I want a single decision at the top instead. When the declaration does not name Windows-1250, the bytes are checked and the tree is built from those bytes. Otherwise the bytes are decoded, the UTF-8 form of the decoded text is checked, and the tree is built from the text. Each route then reads from top to bottom, and the decoded string exists only where it has a meaning. The comment about Qt having no Windows-1250 decoder stays beside the decoding it explains.

Splitting the routes would duplicate the code around `setContent`: the message variable, the line variable and the throw. The two calls differ only in the argument type, `QString` or `QByteArray`, so a small function template, `DrzewoXml`, fits well. The argument type is deduced, and therefore each route still selects the overload it uses today. Converting everything to one type would avoid the template, but it would be a change of behaviour. Bytes must go to Qt as bytes so that their own declaration is honoured, while decoded text must go in as text so that its declaration no longer counts.

For the shared message I considered one function that both formats and throws. I prefer `TekstBleduSkladni`, which only returns the text, because of how the program's exceptions work. The `EWyjatekProgramu` base asks for a stack record when the exception is constructed, and that record begins at the first frame outside the code marked `ZORV_KOD_WYJATKU`. A common throwing function would become the first address for both failures and hide which step raised them. With only the text shared, each step keeps its own `throw`.

One small consequence remains for the stack record. A failure of `setContent` is raised in `DrzewoXml` rather than directly in `DokumentXml`, so unless the compiler inlines the template, the record gains one frame at its start. That frame names the failing step more precisely, and `DokumentXml` is still the next one. The class name, the exception type and the message do not change, so code that catches the exception gets what it gets today.

The line number has two types: `lineNumber()` gives a `qint64`, while `setContent` fills an `int`. Taking a `qint64` parameter covers both without narrowing, and `arg` prints the same decimal digits either way. I also keep the order of the two `arg` calls, number first and parser message second. The parser message is inserted last, so a percent sign inside it is never treated as a placeholder. For `<a><b></a>` on one line, the streaming check fails with a text that starts "to nie jest dokument XML (wiersz 1: " and continues with Qt's own message, before and after the change.

`DeklaracjaCp1250` has a smaller awkwardness on the same path. When `indexOf` does not find "?>", it returns -1, the conditional turns that into a length of 0, and the regular expression then runs on an empty string in order to fail. The existing comment is needed just to explain that detour. An early `return false` says the same thing directly. Given `<?xml version="1.0" encoding="windows-1250"` with no closing mark, the present code searches an empty text and answers false; the new code answers false as soon as it sees the negative position. When the mark is found, the same prefix is searched with the same expression.

`TekstXml` mixes the table of replacements with the building of the result: seven cases each append a literal and break, and the default appends the character. I would move the mapping into `EncjaXml`, which answers with the replacement or with an empty `QLatin1String`. Empty is a safe signal for "no replacement" because none of the seven replacements is empty. All of them are plain ASCII, so `QLatin1String` represents them exactly and needs no temporary `QString`.

The loop still makes one pass over the source characters, and that property matters most here. For the text `a<b & "c"` followed by a line feed, both the present and the new code give `a&lt;b &amp; &quot;c&quot;&#10;`. The ampersand in `&lt;` is never examined again, because the loop reads `tekst` and not `w`. Chained calls to `replace` would look shorter, but they would be correct only if the ampersand were handled first, and they would scan the text seven times.

The functions declared in the header keep their signatures, and the new helpers belong in the unnamed namespace, so no other file has to change. The exchange readers call `DokumentXmlZPliku`, and the writers put `TekstXml` results into attributes and elements, so both the trees and the escaped texts have to remain identical.

Tests should pin that equality. Useful cases are a Windows-1250 document with Polish letters, the same document in UTF-8, a malformed document whose message carries the right line, and an unclosed declaration for which `DeklaracjaCp1250` returns false. For escaping, one string holding all seven special characters next to ordinary and non-Latin-1 ones would cover both branches of the loop. A syntax error that passes the streaming check and fails only in `setContent` is probably hard to provoke, since the first step should catch nearly everything, which is one more reason not to leave its message as a separate copy.

@@ -18,6 +18,13 @@
 // The exchange files are a handful of levels deep.
 constexpr int kNajwiekszaGlebokoscXml = 64;
 
+// Both steps of reading report a syntax error in these words. Only the text is made here: each
+// step throws for itself, so the stack record of the exception begins in the step that failed.
+QString TekstBleduSkladni(qint64 wiersz, const QString& komunikat)
+{
+    return QStringLiteral("to nie jest dokument XML (wiersz %1: %2)").arg(wiersz).arg(komunikat);
+}
+
 // Counts open elements, so siblings cost nothing: 64 nested elements pass and the 65th throws. The
 // throw comes while reading, before the rest of the input is looked at. Syntax errors end the loop
 // and are reported after it.
@@ -34,8 +41,36 @@
             --glebokosc;
     }
     if (r.hasError())
-        throw EBladDokumentuXml(
-            QStringLiteral("to nie jest dokument XML (wiersz %1: %2)").arg(r.lineNumber()).arg(r.errorString()));
+        throw EBladDokumentuXml(TekstBleduSkladni(r.lineNumber(), r.errorString()));
+}
+
+// The tree of a decoded text (QString) or of bytes in the encoding they declare (QByteArray):
+// setContent has an overload for each, and the rest is the same.
+template <typename Zrodlo>
+QDomDocument DrzewoXml(const Zrodlo& zrodlo)
+{
+    QDomDocument dokument;
+    QString komunikat;
+    int wiersz = 0;
+    if (!dokument.setContent(zrodlo, &komunikat, &wiersz))
+        throw EBladDokumentuXml(TekstBleduSkladni(wiersz, komunikat));
+    return dokument;
+}
+
+// The reference written in place of a character that is escaped; empty for a character that is
+// written as it stands.
+QLatin1String EncjaXml(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\r': return QLatin1String("&#13;");
+    case u'\n': return QLatin1String("&#10;");
+    case u'\t': return QLatin1String("&#9;");
+    default: return QLatin1String();
+    }
 }
 
 } // namespace
@@ -50,9 +85,10 @@
 {
     if (!bajty.startsWith("<?xml"))
         return false;
-    // A declaration that is never closed gives an empty text to search, hence false.
     const qsizetype koniec = bajty.indexOf("?>");
-    const QString deklaracja = QString::fromLatin1(bajty.left(koniec < 0 ? 0 : koniec));
+    if (koniec < 0)
+        return false; // a declaration that is never closed
+    const QString deklaracja = QString::fromLatin1(bajty.left(koniec));
     static const QRegularExpression kodowanie(QStringLiteral("encoding\\s*=\\s*[\"']windows-1250[\"']"),
                                               QRegularExpression::CaseInsensitiveOption);
     return kodowanie.match(deklaracja).hasMatch();
@@ -60,22 +96,15 @@
 
 QDomDocument DokumentXml(const QByteArray& bajty)
 {
-    const bool cp1250 = DeklaracjaCp1250(bajty);
+    if (!DeklaracjaCp1250(bajty)) {
+        SprawdzBudoweXml(bajty);
+        return DrzewoXml(bajty);
+    }
     // Qt knows no Windows-1250 decoder: such a document is parsed as text,
     // whose declaration then no longer counts.
-    const QString tekst = cp1250 ? DecodeCp1250(bajty) : QString();
-    if (cp1250)
-        SprawdzBudoweXml(tekst.toUtf8());
-    else
-        SprawdzBudoweXml(bajty);
-    QDomDocument dokument;
-    QString komunikat;
-    int wiersz = 0;
-    const bool wczytany = cp1250 ? dokument.setContent(tekst, &komunikat, &wiersz)
-                                 : dokument.setContent(bajty, &komunikat, &wiersz);
-    if (!wczytany)
-        throw EBladDokumentuXml(QStringLiteral("to nie jest dokument XML (wiersz %1: %2)").arg(wiersz).arg(komunikat));
-    return dokument;
+    const QString tekst = DecodeCp1250(bajty);
+    SprawdzBudoweXml(tekst.toUtf8());
+    return DrzewoXml(tekst);
 }
 
 QDomDocument DokumentXmlZPliku(const QString& plik)
@@ -101,16 +130,11 @@
     for (const QChar c : tekst) {
         // One pass over the source characters, so the "&" of an entity just written is not escaped
         // again: "a<b" gives "a&lt;b".
-        switch (c.unicode()) {
-        case u'&': w += QStringLiteral("&amp;"); break;
-        case u'<': w += QStringLiteral("&lt;"); break;
-        case u'>': w += QStringLiteral("&gt;"); break;
-        case u'"': w += QStringLiteral("&quot;"); break;
-        case u'\r': w += QStringLiteral("&#13;"); break;
-        case u'\n': w += QStringLiteral("&#10;"); break;
-        case u'\t': w += QStringLiteral("&#9;"); break;
-        default: w += c;
-        }
+        const QLatin1String encja = EncjaXml(c);
+        if (encja.isEmpty())
+            w += c;
+        else
+            w += encja;
     }
     return w;
 }
